The `_algo` module describes its computing functions as Python data in `_functions`, but it says nothing about the context those functions run under. Code that builds a `flags` value for `set_ctx` has to repeat bare numbers that are defined only in C++, and nothing notices if the two drift apart.

Please add a private `_context` dictionary to `_algo`. It should hold the range of every context field under `fields`, the value and a short description of each behaviour flag under `flags`, and the position of the minimum count under `min_count_shift`. Existing functions and `_functions` must stay as they are.

The last step of `exec_module` today is `Table::add_description(module)`, which sets `_functions`. That attribute holds each function's parameters, shape, axis and kinds, so the Python side does not have to name functions itself. No step in that part of the function publishes anything about the context, although every computing call runs under one.

The gap matters most for `flags`. `set_ctx` takes it as a plain integer, and the meaning of its bits is defined in the algorithm library's context header: `kSkipNan` is 1, `kStrict` is 2 and `kPositions` is 4. A minimum count of valid values sits above them, shifted by `kMinCountShift`, which is 32. A Python caller who wants one of these has to write the number down again. If a bit ever moved in C++, that copy would still be accepted and would simply mean something else.

I want the module to publish these values from the constants the kernels use. A private attribute next to `_functions` fits what is already there, and I call it `_context`. The underscore marks it as meant for the package and its tests. The package probably has flag constants of its own on the Python side, and whether those should later be read from `_context` still has to be checked there.

One alternative is a separate integer attribute for each flag. That would put several new names on a module whose other attributes are mostly functions, and a test could not walk them without knowing the names beforehand. A single dictionary can be iterated, just as `_functions` can. Another alternative is to write the numbers into some help text, but a program cannot reliably read them from there.

For the flags I use a small constexpr table, `kContextFlags`, with a name, a value and a one-line description in each row. This follows the style of `kFunctions`, where adding a function is adding a row. The values are the named constants, not literals, so a changed bit reaches Python with the next build. The description of `positions` also says that `skip_nan` wins when both are set, because `Context::positions()` returns false in that case.

The fields get a table as well, because their limits are just as hidden from Python. `start` and `end` are signed 32-bit integers, `groups` is an unsigned 32-bit integer and `flags` is an unsigned 64-bit integer. I don't want to type those limits in by hand, so `context_field` takes a pointer to the member and reads the range from `std::numeric_limits` of its type. If `groups` were widened one day, the published range would follow.

The range needs two different integer types in C++. The smallest lower limit is that of a signed 32-bit integer, while the largest upper limit is that of an unsigned 64-bit integer, and no single standard integer type holds both. `ContextField` therefore stores `min` as `std::int64_t` and `max` as `std::uint64_t`. `Py_BuildValue` receives them with the `L` and `K` formats, so the upper limit of `flags` reaches Python as a positive integer and not as -1.

Some mistakes in the tables can be caught at build time, as the existing `static_assert` already does for the order of `kFunctions`. A flag has to be one single bit, has to lie below the minimum count, and should not repeat an earlier bit. `flags_are_ordered_bits` checks all of this, the last by requiring each value to be greater than the union of the values before it. Names must also be distinct, because two equal keys in a dictionary would silently leave only the later row.

These checks cannot tell me that a flag is missing from the table. If someone adds a constant to the context header and forgets the row here, the build still passes. The flags are separate constants with nothing to enumerate them, so I see no cheap way to close this, and the comment on the table says that a new flag needs its row.

As an example, take a caller who reads `_algo._context["flags"]["strict"]["value"]`. Under the present lines the attribute does not exist, so the lookup of `_context` raises `AttributeError`. Under the new lines it gives 2. In the same way `_algo._context["fields"]["start"]` gives the tuple (-2147483648, 2147483647), and the entry for `groups` gives (0, 4294967295).

The second example is a positions window that needs at least three valid values. Today the caller has to know both 4 and 32 by heart to arrive at 12884901892. With the dictionary, the caller combines the value of `positions` with 3 shifted left by `min_count_shift`, and the result is that same number. The kernels see no difference, since only the way the number is obtained changes.

The new step goes after `add_description`, so the functions and `_functions` are added in the same order as before. It follows the same convention as the other steps: a failure returns -1 with the exception set, and the import fails. The comment there says that `add_description` runs last, which would no longer hold, so I reword it, and the summary above `exec_module` now names both descriptions. The nearby comment on the `add_to(module, is_ema)` call is also off, because `add_to` takes a predicate for what to skip, but that is a separate matter and I leave it alone.

`describe_context` holds every new reference in a `Ref`, so an early return releases whatever has been built so far. It calls only the C API and nothing in it throws a C++ exception, so it does not need `guarded`. The tables themselves are constexpr and contain no Python objects, which means that loading the library does not touch the interpreter because of them.

A test should check that the keys of `fields` are `start`, `end`, `groups` and `flags` in that order, since this is the order in which `set_ctx` takes them. It should also pin the three flag values to 1, 2 and 4 and the shift to 32, because contexts that callers already build depend on those numbers. One more useful case passes both limits of a field to `set_ctx` and expects them to be accepted, then restores the default context.

@@ -1,13 +1,17 @@
-// The extension module _algo: the table of computing functions and the module definition. The
-// same shared library defines _evaluation too (evaluation_module.cpp).
+// The extension module _algo: the table of computing functions, the description of the context
+// they run under and the module definition. The same shared library defines _evaluation too
+// (evaluation_module.cpp).
 
 #define MORVANE_IMPORTS_NUMPY
 #include "python.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "context_store.hpp"
 #include "functions.hpp"
 #include "log_bridge.hpp"
+#include "morvane/algo/context.hpp"
 #include "morvane/algo/kernels.hpp"
 #include "shapes.hpp"
 #include "table.hpp"
@@ -24,6 +29,44 @@
 namespace {
 
 using namespace algo;
+
+// One field of the context: its name and the least and the greatest value it holds.
+struct ContextField {
+  const char* name;
+  std::int64_t min;
+  std::uint64_t max;
+};
+
+// Reads the range off the member's own type, so that it follows the declaration of the context.
+template <class T>
+constexpr ContextField context_field(const char* name, T algo::Context::*) {
+  return {name, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// The fields of the context, in the order in which set_ctx takes them.
+constexpr std::array kContextFields = {
+    context_field("start", &algo::Context::start),
+    context_field("end", &algo::Context::end),
+    context_field("groups", &algo::Context::groups),
+    context_field("flags", &algo::Context::flags),
+};
+
+// One behaviour flag: its name, its bit in the flags field and what it asks of a call.
+struct ContextFlag {
+  const char* name;
+  std::uint64_t value;
+  const char* doc;
+};
+
+// The behaviour flags of the context, lowest bit first. A flag added to the context needs its row
+// here; nothing else would notice that it is missing.
+constexpr std::array kContextFlags = {
+    ContextFlag{"skip_nan", kSkipNan, "Windows are made of valid values only"},
+    ContextFlag{"strict", kStrict, "Results only where the window is complete"},
+    ContextFlag{"positions", kPositions,
+                "Windows are the last n positions with their NaN left out; skip_nan wins when both are set"},
+};
 
 // Every computing function, in alphabetical order. Adding a function is adding a row.
 constexpr std::array kFunctions = {
@@ -174,6 +217,59 @@
 
 using Table = FunctionTable<kFunctions>;
 
+// Whether every flag is a single bit of its own, in ascending order and below the bits that hold
+// the minimum count of valid values.
+constexpr bool flags_are_ordered_bits() {
+  std::uint64_t seen = 0;
+  for (const ContextFlag& flag : kContextFlags) {
+    if (!std::has_single_bit(flag.value) || flag.value <= seen) return false;
+    if ((flag.value >> kMinCountShift) != 0) return false;
+    seen |= flag.value;
+  }
+  return true;
+}
+
+// Whether no name occurs twice: the rows become the entries of a dictionary, where the later of
+// two equal names would silently replace the earlier one.
+template <class Row, std::size_t N>
+constexpr bool distinct_names(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flags_are_ordered_bits(), "each flag is one bit of its own, lowest first, below the minimum count");
+static_assert(distinct_names(kContextFields) && distinct_names(kContextFlags), "names are the keys of _context");
+
+// The context as Python data, `_context`: under "fields" the (least, greatest) value of every
+// field, under "flags" the value and the description of every behaviour flag, and under
+// "min_count_shift" how far the minimum count of a positions window is shifted within the flags.
+PyObject* describe_context() {
+  Ref fields(PyDict_New());
+  Ref flags(PyDict_New());
+  if (!fields || !flags) return nullptr;
+  for (const ContextField& field : kContextFields) {
+    Ref range(Py_BuildValue("(L,K)", static_cast<long long>(field.min),
+                            static_cast<unsigned long long>(field.max)));
+    if (!range || PyDict_SetItemString(fields.get(), field.name, range.get()) < 0) return nullptr;
+  }
+  for (const ContextFlag& flag : kContextFlags) {
+    Ref row(Py_BuildValue("{s:K,s:s}", "value", static_cast<unsigned long long>(flag.value), "doc", flag.doc));
+    if (!row || PyDict_SetItemString(flags.get(), flag.name, row.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("{s:O,s:O,s:I}", "fields", fields.get(), "flags", flags.get(), "min_count_shift",
+                       kMinCountShift);
+}
+
+// Sets `_context` on the module; false with the exception set when that fails.
+bool add_context(PyObject* module) {
+  Ref described(describe_context());
+  return described && PyObject_SetAttrString(module, "_context", described.get()) == 0;
+}
+
 // Adapts set_ctx to the fast-call-with-keywords entry that set_ctx_method names. The vector, count
 // and keyword names pass through unchanged, and the result comes back from guarded, the same
 // wrapper that registration goes through below.
@@ -181,7 +277,8 @@
   return guarded([&] { return set_ctx(self, args, nargs, kwnames); });
 }
 
-// ema first, then set_ctx, then every other function in alphabetical order.
+// ema first, then set_ctx, then every other function in alphabetical order. The private
+// descriptions follow them: `_functions` for the table, `_context` for the context.
 int exec_module(PyObject* module) {
   // Made on first use rather than at load time: a global made at load time would keep set_ctx, and
   // the interpreter symbols it names, in the fuzz target's builds that link no interpreter.
@@ -205,8 +302,10 @@
   if (!add_function(module, &set_ctx_method)) return -1;
   // This call adds ema on its own, after set_ctx.
   if (!Table::add_to(module, is_ema)) return -1;
-  // Runs last, once every function and set_ctx are already on the module.
+  // The descriptions come last, once every function and set_ctx are already on the module.
   if (!Table::add_description(module)) return -1;
+  // The context is no part of the table, so its description is an attribute of its own.
+  if (!add_context(module)) return -1;
   // Returning 0 tells the interpreter that execution succeeded. Any earlier -1 stops at the first
   // failing step, and the remaining steps are skipped.
   return 0;
